A claim category can be added, listed and deleted, but not changed. To correct a misspelt name or raise an amount, a manager has to delete the category and add it again, which gives it a new id and moves it to the end of the list.

Let users with manage_claims change a category through PATCH /admin/claim-categories/{id}. Fields left out keep their stored values, and a null description clears it. Sent values follow the same rules as when adding, and the reply is the stored category. A category of another business, or an unknown id, answers 404.

Categories have three operations today: a list, an add and a delete. The only route on a single category is the DELETE on /admin/claim-categories/{id}, so a PATCH on that path finds no handler. The router collects the methods that fit a path, so the answer is probably a 405. The only way to correct a category is to delete it and add a replacement.

That workaround has a cost that follows from the code. addClaimCategory takes a fresh id and creation time for each category, and listClaimCategories orders by created_at and then rowid. A category that is recreated to fix one letter therefore loses its id and drops to the end of the list. An update in place keeps both, because it touches neither the id nor created_at.

Partial semantics fit PATCH best, so a field that is absent keeps its stored value. For name and amount, an unset optional can stand for "not sent", because neither is ever stored as NULL by a valid request: name must not be blank, and a null amount becomes 0. Both can go through COALESCE(?, column) in one UPDATE.

The description needs more care. optionalText returns nullopt for a missing key, for an explicit null and for blank text, so its result alone cannot tell "leave it" from "clear it". With COALESCE a description could never be removed once set. I therefore bind a separate flag from b.contains("description") and let a CASE choose between the sent value and the stored one. Sending null or blank text then clears the description, which matches how the add reads the same inputs.

Take a stored category with name "Travel", description "Taxi and train" and amount 50. Under the present routes a body of {"amount": "75.5"} changes nothing, because no handler takes it. With the new handler, name binds as NULL and keeps "Travel", the description flag is false and keeps "Taxi and train", and amount becomes 75.5, since text that reads as a number is already accepted when adding. A following {"description": null} leaves the name and 75.5 alone and returns a null description.

The amount rule should live in one place. The add treats a missing or null amount as 0 and passes anything else to http::amountValue with fromText. I move that into a small reader that both handlers call. The update calls it only when the key is present, so an explicit null sets 0 just as it does on add, while a missing key keeps the stored amount. Invalid amounts then give the same status and message on both routes.

The SELECT column list is written out twice now, once in the list and once in the add's read-back, and categoryOf depends on its order. A third copy would make that easier to break, so I put it in a constant, the way claims already use kClaimColumns. A lookup by id and business through rowOr404 sits on top of it, and the add can use it too instead of stepping the statement by hand. The add's reply stays the same, because the row it reads back was just inserted with that id and that business.

The 404 needs no separate check before the write. The UPDATE matches on both id and business_id, so an unknown id or one from another business changes no row. The read-back then finds nothing and fails with "Claim category not found", the text the DELETE route already uses. The exception leaves before tx.commit(), and a store::Transaction rolls back unless it is committed. The body is read before the transaction opens, so a bad value is refused without taking the writer lock. It also means that a bad body on an unknown id gets the body's error, not the 404.

The new route takes the manage guard, like adding and deleting, because changing the categories is the same responsibility. Claims that are already filed are not affected: submit stores no category with a claim, so a changed amount cannot alter one of them. The comment beside the DELETE route says this for deletion only, so I widen it to cover changes as well. An empty object is accepted too; it writes the stored values back and returns the category, which does no harm and spares a special case.

Tests should change one field at a time and check that the other two, the id and createdAt stay as they were. They should cover a description that is left out, null and blank, as well as a blank name and a negative amount, both refused with 422 and with the stored row intact. A category of a second business must answer 404 and keep its values, and a caller without manage_claims must be refused. One more case should change the older of two categories and check that the list order holds.

@@ -3,7 +3,8 @@
 //                                             {data, total, statusCounts, approvedAmount} over that scope
 //   POST  /admin/claims                       {title, description?, amount, receiptUrl?}: the caller's own
 //   PATCH /admin/claims/{id}/approve|reject   {adminNotes?}: a pending claim only
-//   GET/POST /admin/claim-categories, DELETE /admin/claim-categories/{id}: {id, name, description, amount}
+//   GET/POST /admin/claim-categories, PATCH/DELETE /admin/claim-categories/{id}: {id, name, description, amount};
+//                                             PATCH changes the fields sent and keeps the others
 // Approved claims are added to the employee's next payslip by payroll.
 #include <cmath>
 
@@ -167,7 +168,9 @@
   return http::ok(saved, status == "Approved" ? "Claim approved" : "Claim rejected");
 }
 
-// Both category queries must select their columns in this order.
+const std::string kCategoryColumns = "SELECT id, name, description, amount, created_at FROM claim_categories";
+
+// Reads columns by position, so its indexes must follow the order in kCategoryColumns.
 json categoryOf(const store::Stmt& s) {
   return {{"id", s.text(0)},
           {"name", s.text(1)},
@@ -176,9 +179,22 @@
           {"createdAt", s.text(4)}};
 }
 
+// As with claims, a category of another business gives the same 404 as one that does not exist.
+json claimCategory(store::Connection& db, const std::string& businessId, const std::string& id) {
+  return rowOr404(db.query(kCategoryColumns + " WHERE id = ? AND business_id = ?", id, businessId), categoryOf,
+                  "Claim category not found");
+}
+
+// A category without an amount, or with null, is stored with 0, so the reply carries a number in
+// either case.
+double categoryAmountOf(const json& b) {
+  const auto it = b.find("amount");
+  if (it == b.end() || it->is_null()) return 0;
+  return http::amountValue(*it, "amount", {.fromText = true});
+}
+
 Reply listClaimCategories(Ctx& ctx) {
-  return http::ok(rowsOf(ctx.db.query("SELECT id, name, description, amount, created_at FROM claim_categories"
-                                      " WHERE business_id = ? ORDER BY created_at, rowid",
+  return http::ok(rowsOf(ctx.db.query(kCategoryColumns + " WHERE business_id = ? ORDER BY created_at, rowid",
                                       moneyBusinessOf(ctx)),
                          categoryOf));
 }
@@ -188,23 +204,44 @@
   const json& b = ctx.object();
   const std::string name = http::trim(http::needString(b, "name"));
   const auto description = optionalText(b, "description", http::kMaxLongText);
-  // A category without an amount, or with null, is stored with 0, so the reply carries a number in
-  // either case.
-  double amount = 0;
-  if (auto it = b.find("amount"); it != b.end() && !it->is_null()) amount = http::amountValue(*it, "amount", {.fromText = true});
+  const double amount = categoryAmountOf(b);
   store::Transaction tx(ctx.db);
   const std::string id = resources::newId(ctx.now());
   const std::string at = isoTime(ctx.now());
   ctx.db.query("INSERT INTO claim_categories(id, business_id, name, description, amount, created_at) VALUES (?, ?, ?, ?, ?, ?)",
                id, businessId, name, description, amount, at)
       .run();
-  auto s = ctx.db.query("SELECT id, name, description, amount, created_at FROM claim_categories WHERE id = ?", id);
-  // The statement has to be stepped before its columns can be read. The row is there, as it was
-  // inserted just above in this transaction.
-  s.step();
-  json saved = categoryOf(s);
+  json saved = claimCategory(ctx.db, businessId, id);
   tx.commit();
   return http::created(saved, "Category added");
+}
+
+// Changes the fields that the body names; the others keep their stored values.
+Reply updateClaimCategory(Ctx& ctx) {
+  const std::string& businessId = moneyBusinessOf(ctx);
+  const std::string& id = ctx.param("id");
+  const json& b = ctx.object();
+  std::optional<std::string> name;
+  if (b.contains("name")) name = http::trim(http::needString(b, "name"));
+  // optionalText reads a missing description and a null one alike, but only the null one clears the
+  // stored text, so the update is told separately whether the key was sent.
+  const bool descriptionSent = b.contains("description");
+  const auto description = optionalText(b, "description", http::kMaxLongText);
+  std::optional<double> amount;
+  if (b.contains("amount")) amount = categoryAmountOf(b);
+
+  store::Transaction tx(ctx.db);
+  ctx.db
+      .query(
+          "UPDATE claim_categories SET name = COALESCE(?, name),"
+          " description = CASE WHEN ? THEN ? ELSE description END, amount = COALESCE(?, amount)"
+          " WHERE id = ? AND business_id = ?",
+          name, descriptionSent, description, amount, id, businessId)
+      .run();
+  // When the update matched no row, this read ends with the 404.
+  json saved = claimCategory(ctx.db, businessId, id);
+  tx.commit();
+  return http::ok(saved, "Category updated");
 }
 
 }  // namespace
@@ -221,8 +258,9 @@
   reg.route("PATCH", "/admin/claims/{id}/reject", manage, [](Ctx& ctx) { return reviewClaim(ctx, "Rejected"); });
   reg.route("GET", "/admin/claim-categories", anyone, listClaimCategories);
   reg.route("POST", "/admin/claim-categories", manage, addClaimCategory);
-  // submit stores no category with a claim, so deleting one leaves the title and amount of filed
-  // claims as they are.
+  // submit stores no category with a claim, so changing or deleting one leaves the title and amount
+  // of filed claims as they are.
+  reg.route("PATCH", "/admin/claim-categories/{id}", manage, updateClaimCategory);
   reg.route("DELETE", "/admin/claim-categories/{id}", manage, [](Ctx& ctx) {
     return deleteOwnRow(ctx, "claim_categories", moneyBusinessOf(ctx), ctx.param("id"), "Claim category not found",
                         "Category deleted", {{"name", "name"}});
